`Dropped()` on `NetLawByCount` and `MinLawByCount` is documented as the most chance the law at the current counter lacks, but the figure can be too small. It takes the largest loss of one lane, although the law mixes several lanes that each lose rows. It should cover the chance really missing from the law at every counter stepped through so far, including any chance shifted past the upper end of the long rows, and it should never fall as the counter goes down. Callers use it as an error bound. The laws themselves must not change.

The figure behind `Dropped()` is the `dropped` member of `Recursion`. It grows in `DropTailsAndTurn`, which trims rows from both ends of the new futures when every lane in them is at or below `kDropped`. The `drop` lambda sums what those rows held into `gone`, one entry per mode and lane. Then `dropped` grows by the largest entry of `gone`, and the other entries are forgotten.

The comment there justifies this by saying that each (mode, lane) law loses at most what its own rows held, and that a game's step passes on no more than it gets. Both statements are true of a single lane. The law that callers read is not a single lane, though. It is a weighted sum over all lanes of all ordinary modes, so a bound on one lane does not bound the sum.

The lanes are split by the kind of BB before and, for `SumLaw`, by the kind after. The kinds after are disjoint outcomes, so their losses add. The kinds before also add, and here the units matter. The header says the futures are mixed with the long-run weights of the BB events, so the lanes of one kind before sum to that kind's long-run chance and not to 1. The matching weights in `ord` are conditional on the kind. That pairing is right for the law, but it means that a raw lane loss is not yet a chance of the law.

Take some invented losses. Suppose that in one step every mode drops 6e-16 and 2e-16 in the lanes of a blue BB before, and 3e-16 and 1e-16 in those of a red one. Suppose also that `reach` is 1 and that the `ord` weights of each kind sum to 1 over the modes. The present lines add the maximum, 6e-16. The law actually loses 8e-16 plus 4e-16, which is 1.2e-15, or twice what is reported.

The maximum can also err the other way. If a single mode loses 8e-16 in one lane and its weight at the counter is 0.1, the law lacks only 8e-17, yet 8e-16 is reported. So the present figure is neither the loss nor a safe bound on it. The understated case matters more, because the table built from these laws takes the largest `Dropped()` over its settings as its own error figure.

The smallest repair is to sum `gone` over the kinds after, divide by the long-run chance of the kind before, and take the maximum over modes and kinds. That is a valid bound, but a loose one: a rare kind of BB inflates it, and it still ignores where the forward law has the modes. The recursion is linear, so the missing chance can be followed exactly, apart from rounding, with very little work. I prefer that.

I keep an array `lack` with one entry per mode and lane, in the same units as the rows. When the counter goes down by one, `PassLack` sends the lack at t + 1 through the same taps that move the rows. Each mode receives the lack of every ordinary mode it steps to, times the tap's chance. `DropTailsAndTurn` then adds what the newly dropped rows held directly to `lack`. The net a tap shifts by does not matter here, because only the total missing from a lane counts.

The precursor, Blue7 and Red7 need no entry. The header says that nothing but the ordinary modes' rows is approximated, so what those states feed into the futures arrives whole. The running minimum needs no special treatment either, since folding the rows above 0 into row 0 keeps each lane's total.

There is one more way for chance to leave without being counted. The long rows stop at `kLongHi`, and `newHi` is probably capped there when the step's range is worked out. Anything a tap would carry to `newHi` or beyond is then never written, so `drop` cannot see it. `PassLack` adds those source rows to what the tap fails to hand on. The header notes that a sum of 2000 takes some 300 Bells in a row, so I expect this loop to be empty in practice. When `newHi` is at least 7 above the old end, it runs zero times, because no tap shifts by more than 7.

`PassLack` has to run before `DropTailsAndTurn`, because that function swaps `g` and `gNext` and replaces `lo` and `hi`. Before the swap, `g` still holds the futures at t + 1, which are the rows the taps read from. It also has to run before the new drops are added, since those belong to counter t and must not be stepped a second time.

Turning `lack` into a chance is the job of `Weights`, which already gives the weight of each mode and lane at the counter. `WeighLack` multiplies the two arrays with the factor `1.0 / reach`, the same normalisation the law uses. Both branches at the end of `StepDown` set `at` and `reach`, so a call after them serves the full law and the one left in its parts. In the first example this gives 1.2e-15, and in the second 8e-17.

The weighed loss can fall from one counter to the next, because the weights move between modes. Today's figure never falls, and a caller who reads it once at the end may rely on that to cover the whole descent. So I store the largest value seen so far. That can exceed the loss at the present counter, which still fits the documented meaning of "the most chance", and it covers every counter already passed. Before the first `StepDown` the figure stays 0, since `WeighLack` has not run and `at` is not yet a valid index into `ahead`.

No row is kept or dropped differently, so the CDFs, means and expected purchases keep their values. Only `Dropped()` changes, and it may come out larger or smaller than before. The extra cost is a few small loops over three modes and at most four lanes per counter, which is negligible beside the row work. I also give the repeated array type the name `ByLane`, so that `Weights` and `lack` visibly share one layout, and I correct the comments that describe the old sum.

A test should step a law down and compare the shortfall of its total, 1 less the CDF at a very high net, with `Dropped()` plus an allowance for rounding. The allowance is needed because accumulated rounding may well be larger than the dropped chance. It should also pin that the figure is 0 before the first step and never falls from one counter to the next. A third check is that `MinLawByCount` reports the same figure with `law` true and false, since both modes trim the same rows.

@@ -27,7 +27,8 @@
     std::array<double, kBBKinds> eventTotal{};
 
     // The forward law: by counter, the ordinary modes by the kind of the BB
-    // before (unnormalised), and precursor, Blue7, Red7 by count.
+    // before (given that kind: its long-run chance is in the futures these
+    // weigh), and precursor, Blue7, Red7 by count.
     struct Ahead {
         std::array<std::array<double, kOrdinaryModes>, kBBKinds> ord{};
         std::array<double, kLawCounts> pre{}, blue7{}, red7{};
@@ -240,6 +241,8 @@
     using Mixed = ShortPmf<kWidth<Law>>;
     using Buffer = typename Work<Law>::Buffer;
     static constexpr int kW = kWidth<Law>;
+    // A figure for every lane of every ordinary mode, mode by mode.
+    using ByLane = std::array<double, kOrdinaryModes * kW>;
     const Plan<Law>& k;
     const Chain& chain;
     std::unique_ptr<Work<Law>> w;
@@ -251,7 +254,11 @@
     double* gNext = nullptr;
     int lo = 0, hi = 0;                    // rows in use of g (x = kLongLo + row)
     int nextDirtyLo = 0, nextDirtyHi = 0;  // nets gNext may hold anything at
-    double dropped = 0;                    // chance dropped with the tails, at most, from here on
+    // What each lane of the ordinary modes' futures at the counter lacks
+    // for the rows dropped on the way down, in the units of its rows: the
+    // lanes of a kind before sum to its long-run chance, not to 1.
+    ByLane lack{};
+    double dropped = 0;                    // the most chance any law down to the counter lacks
     int sumLo = 0, sumHi = 0;              // the nets w->sum holds
     std::int32_t at = kMaxGamesSinceBB;    // the counter
     double reach = 0;
@@ -295,7 +302,8 @@
         return base + (static_cast<std::ptrdiff_t>(mode) * kLongRows + (x - kLongLo + kPad)) * kW;
     }
 
-    // One counter down: the four steps in order.
+    // One counter down: the four steps in order, then the chance the law
+    // lacks for the rows dropped so far.
     // With law false the law at the counter is left in its parts: the
     // ordinary modes' futures and the short ones', which ahead weighs.
     void StepDown(std::int32_t t, bool law = true) {
@@ -314,18 +322,21 @@
             at = t;
             reach = chain.ahead[static_cast<std::size_t>(t)].reach;
         }
+        WeighLack();
     }
     void StepPrecursors(std::int32_t t);
     void StartAtCeiling();
     void PushOrdinary(std::int32_t t);
     void FoldOrdinary(double* out, int newHi);
+    void PassLack(int newHi);
     void DropTailsAndTurn(int newLo, int newHi);
+    void WeighLack();
     void GatherShorts(std::int32_t t);
     void GatherSum();
     // The ordinary modes' weights by lane at the counter, times f.
-    std::array<double, kOrdinaryModes * kW> Weights(double f) const {
+    ByLane Weights(double f) const {
         const Chain::Ahead& a = chain.ahead[static_cast<std::size_t>(at)];
-        std::array<double, kOrdinaryModes * kW> w{};
+        ByLane w{};
         for (int m = 0; m < kOrdinaryModes; ++m)
             for (int kb = 0; kb < kBBKinds; ++kb)
                 for (int ka = 0; ka < Law::kAfter; ++ka)
@@ -430,6 +441,8 @@
         }
     }
     if constexpr (Law::kRunningMin) FoldOrdinary(out, newHi);
+    // While g still holds the futures at t + 1.
+    PassLack(newHi);
     DropTailsAndTurn(newLo, newHi);
 }
 
@@ -448,9 +461,32 @@
     }
 }
 
+// What the futures at t + 1 (still in g) lack, passed on to those at t:
+// each mode's game hands on the lack of the ordinary modes it steps to as
+// it does their rows, lane by lane; the net it shifts by does not matter.
+// The precursor, Blue7 and Red7 lack nothing. Rows a shift takes to newHi
+// or past it, the upper end of the long rows, were never written: they are
+// lacking from here on too.
+template <class Law>
+void Recursion<Law>::PassLack(int newHi) {
+    const int oldLo = lo + kLongLo, oldHi = hi + kLongLo;  // as nets
+    ByLane next{};
+    for (int m = 0; m < kOrdinaryModes; ++m) {
+        const auto& tm = chain.taps[static_cast<std::size_t>(m)];
+        for (int to = 0; to < kOrdinaryModes; ++to)
+            for (const auto& [v, f] : tm[static_cast<std::size_t>(to)])
+                for (int l = 0; l < kW; ++l) {
+                    double lost = lack[static_cast<std::size_t>(to * kW + l)];
+                    for (int x = std::max(oldLo, newHi - v); x < oldHi; ++x) lost += Long(g, to, x)[l];
+                    next[static_cast<std::size_t>(m * kW + l)] += f * lost;
+                }
+    }
+    lack = next;
+}
+
 // Drops the rows of the new futures (written to gNext over [newLo,
-// newHi)) that no longer matter, adds up what they held, and makes them
-// the current ones.
+// newHi)) that no longer matter, adds what they held to what their lanes
+// lack, and makes the new futures the current ones.
 template <class Law>
 void Recursion<Law>::DropTailsAndTurn(int newLo, int newHi) {
     double* out = gNext;
@@ -465,17 +501,17 @@
     int keepLo = newLo, keepHi = newHi;
     while (keepLo < keepHi && negligible(keepLo)) ++keepLo;
     while (keepHi > keepLo && negligible(keepHi - 1)) --keepHi;
-    // The chance dropped: each (mode, lane) law loses at most what its
-    // own rows held, and a game's step passes on no more than it gets.
-    std::array<double, kOrdinaryModes * kW> gone{};
+    // Each (mode, lane) law lacks what its own dropped rows held, beside
+    // what the step passed on to it.
     const auto drop = [&](int from, int to) {
         for (int m = 0; m < kOrdinaryModes; ++m)
-            for (int x = from; x < to; ++x)
-                for (int l = 0; l < kW; ++l) gone[static_cast<std::size_t>(m * kW + l)] += Long(out, m, x)[l];
+            for (int x = from; x < to; ++x) {
+                const double* r = Long(out, m, x);
+                for (int l = 0; l < kW; ++l) lack[static_cast<std::size_t>(m * kW + l)] += r[l];
+            }
     };
     drop(newLo, keepLo);
     drop(std::max(keepLo, keepHi), newHi);
-    dropped += *std::max_element(gone.begin(), gone.end());
     // Zero what was dropped and whatever an earlier step left in this
     // buffer, so that only [keepLo, keepHi) holds anything.
     const int dirtyLo = std::min(newLo, nextDirtyLo), dirtyHi = std::max(newHi, nextDirtyHi);
@@ -493,6 +529,18 @@
     hi = keepHi - kLongLo;
     std::swap(g, gNext);
     current ^= 1;
+}
+
+// The chance the law at the counter lacks: what each lane lacks, weighed
+// as its rows are by where the forward law has the ordinary modes. The
+// weights move from counter to counter, so that this may fall again; the
+// most so far is kept, which holds for every counter passed.
+template <class Law>
+void Recursion<Law>::WeighLack() {
+    const ByLane f = Weights(1.0 / reach);
+    double lacking = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) lacking += f[i] * lack[i];
+    dropped = std::max(dropped, lacking);
 }
 
 // The precursor, Blue7 and Red7 at counter t, count by count, weighed by
